In GlBackend.cpp, the conversion of a 0..1 colour channel to a byte is written out twice, once for streamed vertex colours and once when the palette is baked into mesh vertices. Keep that rule in a single place so the two cannot drift apart. Resulting bytes must stay identical.

Both bytes() and withPalette() turn a float channel into a std::uint8_t with the same expression: clamp to 0..1, multiply by 255, std::lround, then cast. In bytes() it sits in a local lambda named b, so withPalette() cannot reach it and spells the expression out again inside its loop. The comment explaining why the clamp comes first stands only in bytes(). Someone who changes the rounding or the clamp in one function has nothing to point them to the other, and mesh colours could then differ by a step from other colours given the same value.

I lift the lambda out into a small free function, toByte(), placed just above bytes(), and move the comment there with it. bytes() then calls it for r, g, b and a, and the loop in withPalette() calls it for its three channels. I could instead have withPalette() build a Color and call bytes(), but that returns four bytes, and the fourth byte of v.color is the palette slot rather than a channel of c. Converting one channel at a time lets the loop keep writing just the first three bytes.

The arithmetic is the same and stays in float up to std::lround, so the output does not move. In bytes(), a channel of 0.5 becomes 127.5 and rounds to 128 both before and after. A channel of 1.3 clamps to 1 and gives 255; without the clamp it would round to 332 and wrap to 76. In withPalette(), a palette value of 0.5 with a vertex byte of 204 gives 0.4, which is stored as 102 either way.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the 128, 255 and 102 results above, plus a negative channel giving 0. These helpers are probably internal to this source file, so such a check would most likely have to go through a rendered frame.

@@ -45,11 +45,14 @@
   std::array<std::uint8_t, 4> color;
 };
 
+// Turns one 0..1 colour channel into a byte. Clamping comes before the conversion, so colours
+// brighter than 1 saturate at 255 instead of wrapping; 0.5 becomes 127.5 and rounds to 128.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
 std::array<std::uint8_t, 4> bytes(const Color& c) {
-  // Clamping comes before the conversion, so colours brighter than 1 saturate at 255 instead of
-  // wrapping; 0.5 becomes 127.5 and rounds to 128.
-  auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  return {b(c.r), b(c.g), b(c.b), b(c.a)};
+  return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer; this cast
@@ -80,9 +83,7 @@
   if (slot > 0 && slot < kPaletteSize) {
     const Vec3 c =
         palette.colors[static_cast<std::size_t>(slot)] * (Vec3(v.color[0], v.color[1], v.color[2]) / 255.0f);
-    for (int i = 0; i < 3; ++i)
-      v.color[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+    for (int i = 0; i < 3; ++i) v.color[static_cast<std::size_t>(i)] = toByte(c[i]);
   }
   // The slot number has been used up; from here on the byte is ordinary alpha and must be opaque.
   v.color[3] = 255;
